History trimming has two weaknesses. A file with long lines is never shortened, because trimming depends only on the number of lines in the last MiB, so the file can grow without limit. When trimming does happen, a line that another process appends between the reading and the replacement is lost, although several processes may share the file. Read should also shorten the file once it exceeds 2 MiB, down to the part it reads. It should carry such late lines over to the new file and leave alone a file that another process has already trimmed. The lines that Read returns should stay the same.

Read takes the text that EndOf returns, splits it at newlines, and rewrites the file only if there are more than 2 * kKeptLines lines, which is 2000. EndOf never returns more than kMostBytes, which is 1 MiB. The trimming decision therefore rests on what fits into the last MiB, and the length of the whole file plays no part in it.

That leaves a class of files that are never trimmed. For 2001 lines to fit into 1 MiB, they may average at most 524 bytes, newline included. If a user regularly pastes longer lines, the tail never holds enough of them, the condition stays false, and every Append makes the file longer. Nothing that Read returns improves in exchange, because the bytes before the last MiB are not looked at.

A concrete case is a file of 1536 lines of 2048 bytes each, which is exactly 3 MiB. EndOf reads the last 1048576 bytes and drops everything up to the first newline, which here is one whole line, so Read gets 511 lines. Under the present condition 511 is not more than 2000, and the file stays at 3 MiB. With the new lines the length of 3 MiB exceeds kLongestFile, and the file is rewritten with those 511 lines, which are 1046528 bytes. Read returns the same 511 lines in both cases.

I set the byte limit to twice kMostBytes for the same reason that the line limit is twice kKeptLines. If trimming began just above 1 MiB, a file cut to almost 1 MiB would pass the limit again after a few lines, and nearly every start of a program would rewrite it. With 2 MiB, about another MiB has to accumulate first. I give both limits names, kMostLines and kLongestFile, so that the condition in Read states them side by side.

The two triggers must not share the cut to kKeptLines. A file above 2 MiB may yield only 511 lines, and lines.end() - kKeptLines would then point before the beginning of the vector. It may also yield 1500 lines, and cutting those to 1000 would change what Read returns today. So the erase stays bound to the line count alone, and the length only decides whether the file is written.

The second weakness is the gap between reading and replacing. HistoryFile is meant for several processes at once, and the line editor both reads the history and appends to it. SimpleWriteStringToFile puts a new file in the place of the old one and has the text on the disk when it returns, so the gap probably includes a wait for the disk. Anything that another process appends to the old file in that time is missing from the new one.

Take 2001 lines that each consist of "a" and a newline, 4002 bytes in all. Read keeps 1000 lines, and while it writes these 2000 bytes another process appends "make". Today the new file has 2000 bytes and "make" is gone. With the new lines, Trim goes back to position 4002 of the old file, finds the five bytes of "make" and its newline, and appends them, which gives 2005 bytes.

This works because the stream stays open. On the systems concerned, an open file remains readable after another one has taken its name, and the stream uses kShareWithEverybody, so it takes no lock and hinders no other process. At present the stream is local to EndOf and is closed before the trimming begins. I therefore let the caller own it in a small struct, OpenHistory, together with the length that the file had when it was read.

Reading the old file again before the replacement would be the simpler order, but it would miss whatever arrives during the writing, which is the slowest part. A separate lock file would exclude the other processes completely. However, each Append would then have to wait for it or give up at some point, and a further file would appear beside the history. Looking into the old file afterwards costs one failed read in the usual case and leaves Append as it is. A very small gap remains: a process that has opened the old file before the replacement and writes only after LateLines has finished.

LateLines reads with Get until eof_error ends the loop. I prefer this to a second call of Length, because Get is documented as one system call each time, whereas for Length I would have to check that it does not return a remembered value. Reading single bytes is slow for large amounts, but here there are usually none, and otherwise a few typed lines. An io_error ends the loop as well, and what was read up to then is still carried over.

SimpleWriteStringToFile reports no failure, and that matters here. If the disk is full, the old file stays in place and already contains the late lines, so appending them again would duplicate them. Trim therefore checks whether the file at the path is now shorter than the length recorded at reading. A trimmed file always is: either more than 1000 lines have gone, or at most about 1 MiB is left of more than 2 MiB. If file_size fails, it returns the largest possible number, which does not count as shorter, so nothing is appended.

The same comparison helps before the writing. If the file at the path is already shorter than when this process read it, another process has trimmed it in the meantime. Replacing its version would throw away the lines appended to that version since, so Trim returns without writing. Two processes that pass this check at almost the same moment can still both write, but that is far less likely than today, where nothing is checked.

An unreadable file must never be rewritten. EndOf catches every std::exception and returns an empty text, and with a trigger that depends on the length, a length recorded too early could then replace the history by nothing. For that reason outFile.length is set only after ReadBlock has succeeded. After any failure it is still 0, both conditions are false, and Read returns no lines, as it does now.

A test should pin down the long-line case: write 1536 lines of 2048 bytes, call Read, expect 511 lines, expect a file of 1046528 bytes, and expect a second Read to return the same lines. A file of just 2 MiB should keep its size, provided its last MiB has at most 2000 lines. With 2001 short lines the result must still be the last 1000, both returned and in the file. The carried-over lines are harder to test deterministically; a second thread that appends through its own HistoryFile while Read trims would exercise that path, although the small remaining gap means that it should not demand every line.

@@ -2,8 +2,10 @@
  * Keeps typed lines in a file that only its owner may read or write. The constructor creates the
  * missing directories and the file, and remembers the path only when it names a regular file; with
  * no path, Read returns nothing and Append does nothing. Read takes at most the last MiB of the
- * file and splits it into lines, rewriting the file with the last kKeptLines lines once it holds
- * more than twice as many. Append adds one line per call.
+ * file and splits it into lines. If these are more than kMostLines, it trims the file to the last
+ * kKeptLines of them; if the file is longer than kLongestFile, it trims it to the part that was
+ * read. Lines that other processes append until the trimmed file is in place are carried over.
+ * Append adds one line per call.
  */
 #include "host/lineedit/HistoryFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace brindle::host {
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kKeptLines = 1000;
 constexpr std::uint32_t kMostBytes = 1 << 20;
+// Trimming waits for twice of what it leaves, so the file is rewritten rarely.
+constexpr std::size_t kMostLines = 2 * kKeptLines;
+constexpr std::uint64_t kLongestFile = 2 * std::uint64_t{kMostBytes};
 
 /// Creates what is missing, each level for the user alone.
 void CreateDirectories(fs::path const& inPath) {
@@ -41,11 +47,18 @@
     }
 }
 
-/// The end of the file, from the beginning of a line.
-std::string EndOf(std::string const& inPath) {
+/// The file as it was when it was read. The stream stays open, so that it still reads this file
+/// after a trimmed one has taken its place.
+struct OpenHistory {
+    std::optional<filesupport::IPlatformByteStream> stream;
+    std::uint64_t length = 0; // 0 if the file could not be read
+};
+
+/// The end of the file, from the beginning of a line. Leaves the file open in `outFile`.
+std::string EndOf(std::string const& inPath, OpenHistory& outFile) {
     try {
-        filesupport::IPlatformByteStream stream(filesupport::FileFromNative(inPath),
-                                                filesupport::kShareWithEverybody);
+        auto& stream = outFile.stream.emplace(filesupport::FileFromNative(inPath),
+                                              filesupport::kShareWithEverybody);
         auto const length = stream.Length();
         // Example: of a file of 3 MiB only the last MiB is read.
         auto const count = std::min<std::uint64_t>(length, kMostBytes);
@@ -53,6 +66,8 @@
         std::string text(count, '\0');
         stream.ReadBlock(reinterpret_cast<std::uint8_t*>(text.data()),
                          static_cast<std::uint32_t>(count));
+        // Only now, because a file that was not read must not be trimmed.
+        outFile.length = length;
         // A read that starts inside the file drops the partial first line; with no newline at all,
         // find gives npos, which plus one is 0, so all the text is kept.
         return count == length ? text : text.substr(text.find('\n') + 1);
@@ -62,6 +77,21 @@
     }
 }
 
+/// What other processes have appended to the file since it was read.
+UTF8String LateLines(OpenHistory& ioFile) {
+    UTF8String late;
+    try {
+        ioFile.stream->CurPos(ioFile.length);
+        // Usually there is nothing, and the first Get throws.
+        for (;;) {
+            late += ioFile.stream->Get();
+        }
+    } catch (filesupport::byte_stream_exception const&) {
+        // The end of the file; after a failure, what was read until then is kept.
+    }
+    return late;
+}
+
 UTF8String Joined(std::vector<std::string> const& inLines) {
     UTF8String text;
     for (auto const& line : inLines) {
@@ -69,6 +99,32 @@
         text += '\n';
     }
     return text;
+}
+
+/// Whether a trimmed file has taken the place of the one that was read: files only grow otherwise.
+bool IsTrimmed(std::string const& inPath, OpenHistory const& inFile) {
+    std::error_code failure;
+    // On failure file_size gives the greatest number, which counts as not trimmed.
+    return fs::file_size(inPath, failure) < inFile.length;
+}
+
+/// Replaces the file by these lines and the ones that other processes append meanwhile.
+void Trim(std::string const& inPath, std::vector<std::string> const& inLines,
+          OpenHistory& ioFile) {
+    // If another process was faster, its file may already have new lines, and stays.
+    if (IsTrimmed(inPath, ioFile)) {
+        return;
+    }
+    auto const path = filesupport::FileFromNative(inPath).FullPath();
+    utility::FileUtils::SimpleWriteStringToFile(path, Joined(inLines));
+    // A failure to write is silent. The old file is still there then, with the late lines in it.
+    if (!IsTrimmed(inPath, ioFile)) {
+        return;
+    }
+    auto const late = LateLines(ioFile);
+    if (!late.empty()) {
+        utility::FileUtils::SimpleAppendStringToFile(path, late);
+    }
 }
 
 } // namespace
@@ -96,16 +152,19 @@
     if (mPath.empty()) {
         return lines;
     }
-    std::istringstream text(EndOf(mPath));
+    OpenHistory file;
+    std::istringstream text(EndOf(mPath, file));
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
-    // Trimming waits for twice the kept count, so the file is rewritten rarely: 2001 lines are cut
-    // to the last 1000.
-    if (lines.size() > 2 * kKeptLines) {
+    // Example: 2001 lines are cut to the last 1000.
+    bool const hasTooManyLines = lines.size() > kMostLines;
+    if (hasTooManyLines) {
         lines.erase(lines.begin(), lines.end() - kKeptLines);
-        utility::FileUtils::SimpleWriteStringToFile(filesupport::FileFromNative(mPath).FullPath(),
-                                                    Joined(lines));
+    }
+    // Long lines may fill the file without ever being too many; all that were read are kept then.
+    if (hasTooManyLines || file.length > kLongestFile) {
+        Trim(mPath, lines, file);
     }
     return lines;
 }
